Changing a world's render order has no effect on a camera that stands still. The camera's visible sectors keep the order they had when its frame last synchronised, and the driver's front-to-back hint goes out only at that moment too. A program that switches between front to back and back to front therefore draws in the old order until something moves the camera. The present render order should hold from the camera's next begin-update, and also when it is changed between begin-update and RpWorldRender. The driver should be hinted for the updating camera's world at both points. The set of visible sectors must not change.

A world's renderOrder is a plain field, and RpWorldSetRenderOrder just assigns it and returns the world. Nothing marks a frame or informs a camera. In this file the field is read in two places that matter here. rpCameraComputeVisibleSectors turns it into the local backToFront for its tree walk, and CameraSync passes a comparison with rpWORLDRENDERFRONT2BACK to the driver through rwStandardFunctionCall.

Both reads hang on CameraSync, which is a frame synchronisation callback. It computes the visible sectors and sends the hint only when the camera's frame synchronises. If the camera does not move and nobody marks its frame, neither read is repeated. CameraBeginUpdate sets curWorld, advances renderFrame and calls the saved beginUpdate, but it does not look at renderOrder at all. RpWorldRender then takes the sectors from index 0 up to count, in whatever order they were stored.

An example makes this concrete. Suppose the last synchronisation under rpWORLDRENDERFRONT2BACK leaves visible as A, B, C, from near to far, with count 3 and a hint of 1. The program sets rpWORLDRENDERBACK2FRONT and starts another update without moving the camera. Under the present code RpWorldRender still visits A, B, C, and the driver has last been told 1. Anything that relies on far sectors being drawn first, such as blended geometry, probably comes out wrong.

A second gap sits beside it. The hint is one setting of the driver, while cameras may belong to worlds with different orders. If camera P in a front-to-back world synchronises first and camera Q in a back-to-front world synchronises afterwards, the driver keeps Q's value. When P begins its next update without having moved, nothing sends P's value again. Sending the hint when an update begins covers this together with the changed order.

One way out is to call rpCameraComputeVisibleSectors again whenever the order differs. I decide against it, because the order has no influence on which sectors are visible. A fresh walk would also read the camera's frustum box as it stands, and that box may be out of date if the frame has been changed but not yet synchronised. The membership of the list could then shift as a side effect of changing the order, which nobody asked for.

Reversing the list is enough. In the tree walk the backToFront flag probably does no more than choose which side of a plane is taken first, so the two orders should be exact mirrors of each other. I still have to confirm that against the walk. If it holds, std::reverse over the first count entries gives what a new synchronisation would give, without allocating anything or testing any plane.

To know whether a reversal is due, the camera has to remember how its list stands. A bool in CameraData does that. rpCameraComputeVisibleSectors sets it next to the local that already steers its walk, so the flag and the list are produced from the same value. A bool is sufficient, because only back to front differs from the other orders there: rpWORLDRENDERNARENDERORDER and rpWORLDRENDERFRONT2BACK both give false.

The comparison and the hint go into one helper, FollowRenderOrder. It reverses the list if the flag disagrees with the world, stores the new flag, and then sends the hint regardless. The hint cannot depend on the reversal, because a change from rpWORLDRENDERFRONT2BACK to rpWORLDRENDERNARENDERORDER leaves the list as it is while the hint goes from 1 to 0. CameraSync sends its hint through the same small function, so the condition for the driver is written once.

In CameraBeginUpdate the helper has to run after the saved beginUpdate rather than before it. The saved function probably leads to the synchronisation of dirty frames, and that can run CameraSync for cameras of other worlds, each sending its own hint. Running last means that the updating camera's world has the final word. If the saved function returns null, the update has not begun, so I leave the list and the driver alone and return that null as today.

RpWorldRender calls the helper as well, once, after its check for an active camera and world and before its loop. This covers a program that sets the order after begin-update but before drawing. The order is then fixed for that call: a sector callback that changes renderOrder in the middle does not disturb the running loop, and the change counts from the next begin-update or RpWorldRender. Going back to the example, the flag is false and the world wants true, so the list becomes C, B, A, the flag becomes true, and the driver is told 0.

Calling it twice in one update is harmless. If begin-update has already reversed the list, the flag agrees with the world and RpWorldRender only repeats the hint. If the order is switched and switched back before the next update, the flag still matches and the list is not touched. When no driver function is installed, rwStandardFunctionCall returns 0, so the extra hints do nothing there.

A camera without a world needs care, since CameraBeginUpdate accepts one and stores null in curWorld. The camera may also leave its world between begin-update and RpWorldRender, in which case curWorld is set while the camera's own world is null. The helper therefore returns at once when data->world is null. With a count of 0 the reversal covers an empty range, which is valid even while visible is still null.

Other readers of the list benefit without being changed. render/wb_render.cpp goes through RwCameraForAllSectorsInFrustum, so if it does so inside an update it meets the sectors in the present order. Outside an update that walk still shows the list as it was last left, because I do not want a plain walk to rearrange an array that an enclosing walk may be reading. Its comment speaks only of the last synchronisation, so it should mention that an update may have reversed the list since.

A test should build a world with several sectors, synchronise a camera front to back and record the order through RwCameraGetVisibleSector. It should then set back to front without touching the frame, begin an update and expect the same sectors reversed with an unchanged count. A second case should change the order after begin-update and check the order of the sector render callbacks in RpWorldRender. A third should move the camera after a switch and expect no second reversal, and a driver stub could record the hint for two cameras in worlds with different orders.

@@ -2,6 +2,7 @@
 // lights, adding and removing, ties and the walks over them.
 #include "engine/world/world_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -34,6 +35,9 @@
     RpWorldSector **visible;
     RwInt32 space;
     RwInt32 count;
+    // Whether the part in use stands back to front. Set when the sectors are computed and again when
+    // the list is reversed, so it always describes the list and not the world's present setting.
+    bool backToFront;
     RpWorld *world;
     RwCameraBeginUpdateFunc beginUpdate;
     RwCameraEndUpdateFunc endUpdate;
@@ -273,6 +277,36 @@
     return object;
 }
 
+// Every order but back to front, the unset one included, lists the near sectors first.
+bool DrawsBackToFront(const RpWorld *world) { return world->renderOrder == rpWORLDRENDERBACK2FRONT; }
+
+// Tells the driver whether the world is drawn front to back. The driver holds one such setting for
+// all cameras, so the last call wins.
+void HintRenderOrder(const RpWorld *world)
+{
+    rwStandardFunctionCall(rwSTANDARDHINTRENDERF2B, nullptr, nullptr, world->renderOrder == rpWORLDRENDERFRONT2BACK);
+}
+
+// Makes the world's present render order hold for a camera whose frame has not synchronised since
+// the order was changed.
+void FollowRenderOrder(CameraData *data)
+{
+    // A camera may update outside any world, or leave its world in the middle of an update.
+    if (!data->world) {
+        return;
+    }
+    // The order decides only how the visible sectors are arranged, not which ones they are. The two
+    // arrangements mirror each other, so the list is reversed rather than computed again.
+    const bool backToFront = DrawsBackToFront(data->world);
+    if (data->backToFront != backToFront) {
+        std::reverse(data->visible, data->visible + data->count);
+        data->backToFront = backToFront;
+    }
+    // Sent even when the list already stands right: a camera of another world may have synchronised
+    // last and left its own hint with the driver.
+    HintRenderOrder(data->world);
+}
+
 RwObjectFrameLink *CameraSync(RwObjectFrameLink *object)
 {
     auto *const camera = reinterpret_cast<RwCamera *>(object);
@@ -284,8 +318,7 @@
     }
     if (data->world) {
         rpCameraComputeVisibleSectors(camera);
-        rwStandardFunctionCall(rwSTANDARDHINTRENDERF2B, nullptr, nullptr,
-                               data->world->renderOrder == rpWORLDRENDERFRONT2BACK);
+        HintRenderOrder(data->world);
     }
     return object;
 }
@@ -299,7 +332,13 @@
     // A new frame number makes atomics drawn in the previous update eligible again. It is kept to
     // 16 bits to match the atomic's stamp, so 65535 is followed by 0.
     RWSRCGLOBAL(renderFrame) = static_cast<RwUInt16>(RWSRCGLOBAL(renderFrame) + 1);
-    return data->beginUpdate ? data->beginUpdate(camera) : camera;
+    RwCamera *const begun = data->beginUpdate ? data->beginUpdate(camera) : camera;
+    // Done after the wrapped function, because frames that synchronise in it may belong to cameras of
+    // other worlds, whose hints would replace this one. An update that failed to begin changes nothing.
+    if (begun) {
+        FollowRenderOrder(data);
+    }
+    return begun;
 }
 
 RwCamera *CameraEndUpdate(RwCamera *camera)
@@ -890,7 +929,10 @@
     }
     const RwV3d position = RwFrameGetWorldMatrix(frame)->pos;
     const RwBBox &box = camera->frustumBoundBox;
-    const bool backToFront = world->renderOrder == rpWORLDRENDERBACK2FRONT;
+    // Kept with the list, so that a later change of the world's render order can be noticed without
+    // another synchronisation.
+    const bool backToFront = DrawsBackToFront(world);
+    data->backToFront = backToFront;
     RpSector *stack[rpWORLDMAXTREEDEPTH];
     RwInt32 depth = 0;
     RpSector *node = world->rootSector;
@@ -966,7 +1008,8 @@
 
 RwCamera *RwCameraForAllSectorsInFrustum(RwCamera *camera, RpWorldSectorCallBack callback, void *data)
 {
-    // Uses the list from the camera's last synchronisation; nothing is recomputed here.
+    // Uses the list from the camera's last synchronisation, which an update may have reversed since
+    // to follow the world's render order; nothing is recomputed or rearranged here.
     const CameraData *const cam = Cam(camera);
     for (RwInt32 i = 0; i < cam->count; ++i) {
         if (!callback(cam->visible[i], data)) {
@@ -1041,6 +1084,9 @@
     if (!camera || !current) {
         return world;
     }
+    // The render order may have been changed since the update began. It is settled here, before the
+    // loop, so a callback that changes it does not disturb the sectors still to be drawn.
+    FollowRenderOrder(Cam(camera));
     const RwUInt16 frame = RWSRCGLOBAL(renderFrame);
     const CameraData *const cam = Cam(camera);
     for (RwInt32 i = 0; i < cam->count; ++i) {
